When a task runs in a process of its own and that process ends before handing back its result, for example because the program calls exit, the caller gets a result that says the task never ran. The operator is told nothing, and some fields may even be half filled. A signal that merely interrupts the transfer can lose a good result in the same way.

An interrupted transfer should carry on. A task whose result really is lost should be returned as run and abended, with an empty abend code, and the operator console should say so, with the exit status if known.

An isolated task runs in a forked child, and its TaskResult comes back through a pipe. The child builds one string from two flag bytes and five length-prefixed texts, and the parent reads the pipe to its end, waits for the child and decodes the string. If the child was ended by a signal, the parent sets ran and the signal number and tells the operator. Every other ending falls through to the decoding.

That decoding has no branch for failure. If the string holds fewer than two bytes, or any takeText call returns false, the if body is skipped and result is returned as it stands. In that result ran is still false, and the declaration of TaskResult says that false means the transaction or its program could not be found. So a task that did run and then vanished looks exactly like a mistyped transaction id.

The simplest way to get there is a program that calls exit. Suppose the transaction PAY1 runs a program that calls exit(3). The child never reaches the code that writes to the pipe, so in is empty. WIFSIGNALED(status) is false because the process ended normally. The size test fails, and the caller gets ran false, abended false and no console message, so the status 3 is lost.

A result that is cut short is slightly worse, because takeText writes straight into result. Take ten bytes: both flags set to 1, a length of 4, and the text AB12. The first takeText succeeds and stores AB12 in abendCode, and the second finds no room for its length. The caller then gets an abend code together with ran false and abended false, which contradicts itself.

The transfer can also fail when nothing is wrong with the program. The read loop stops as soon as read returns a value that is not positive, and that includes -1 with errno set to EINTR. The write loop in the child breaks in the same situation. The waitpid loop just below does repeat after EINTR, so interruption was considered for the wait but not for the data. If the parent stops reading early, it closes its end, and a child that is still writing is then probably killed by SIGPIPE, so that a good task is reported as ended by a signal.

I therefore need two things: a transfer that survives interruption, and a definite answer when the result is not whole. For the first, I put the loops into writeAll and readAll, which repeat the call after EINTR and otherwise behave as the loops do now. The wait moves into waitForChild, which keeps its EINTR loop and also says whether the child was actually collected. At present any other waitpid failure leaves status at 0, which reads like a clean exit.

For the second, the parent must know whether the string is complete. ResultReader keeps its position and a flag that turns false at the first field that does not fit, after which it takes nothing more. Its whole function is true only if every field fitted and the string ends exactly after the last one. I prefer this to looking at the exit status, because a program that calls exit(0) loses its result just as surely as one that calls exit(3).

The child and the parent now each spell out the field order, and the present comment warns that both lists must change together. Since I am rewriting both ends, I use one function, crossFields, which names the fields once and is used with a ResultWriter in the child and a ResultReader in the parent. With a reader that treats a mismatch as a lost task, two lists that drift apart would turn good tasks into reported failures, so a single list matters more than before. The byte layout and the field order stay as they are. The signal field stays outside the list, because the parent gets it from the wait status.

The parent decodes into a separate TaskResult and returns it only when it is whole. For the ten-byte example, the reader takes both flags, the length and AB12, then finds no bytes left for the next length. The partly filled object is dropped, and the caller gets ran and abended true with an empty abendCode. I do not want to pass on AB12, because nothing else in that transfer can be trusted as complete.

The choice of flags for a lost result needs some thought. Setting only ran, as the signal branch does, would give the caller something that looks like a task that finished normally and sent nothing, since signal stays 0. Setting abended as well marks the failure in a field that callers already have. An empty code separates it from an ABEND that names one. A new field in TaskResult would say it more directly, but that changes the header for a rare case that the present fields can express.

The operator message follows the wording of the signal message. For PAY1 and exit(3) it reads "ORVO task PAY1 ended without a result, exit status 3". If waitForChild could not collect the child, the text ends with "exit status unknown", because a 0 there would be invented. The message matters especially for started transactions, which can also run isolated through runStarted(true): that call returns only a count, so the console is probably the only place where such a loss shows.

If the child itself cannot write its result, it now leaves with status 1 instead of 0. The parent would notice the missing fields anyway, but the status in the message then separates this case from a program that called exit(0). The streams are still flushed before _exit, as now. The order in the parent is also kept: it reads to the end before it waits, because a child with more output than the pipe holds would otherwise block forever.

Some outcomes must stay as they are. A child killed by a signal is still handled before any decoding, so the trap case keeps its message and its signal number. A transaction that is not defined still produces a complete result in the child with ran false, and the reader returns that unchanged. Empty texts are complete too: a result with both flags 0 and five empty texts is 22 bytes long, and the reader ends exactly at byte 22.

A test should use a program that calls exit with a known status, run it through runIsolated, and check that ran and abended are true, that abendCode is empty and signal is 0, and that the last console line carries the status. An undefined transaction run isolated should still give ran false. A program that sends text longer than the 4096-byte read buffer, with a zero byte inside it, would pin down that a long result still arrives unaltered. The EINTR path is harder to trigger reliably, and a test for it would need a signal handler installed without SA_RESTART and a child that is slow to finish.

@@ -783,25 +783,115 @@
 
 namespace {
 
-// The result of an isolated task crosses from its process through a pipe.
-void putText(std::string* out, const std::string& s) {
-  // A 4-byte length in the machine's own byte order, then the bytes. Both ends run on the same
-  // machine, and the length lets a text contain zero bytes.
-  auto n = static_cast<uint32_t>(s.size());
-  out->append(reinterpret_cast<const char*>(&n), 4);
-  out->append(s);
-}
-// Checks the length before each read, so a result cut short gives false and nothing is read past
-// its end.
-bool takeText(const std::string& in, size_t* at, std::string* s) {
-  uint32_t n;
-  if (*at + 4 > in.size()) return false;
-  std::memcpy(&n, in.data() + *at, 4);
-  *at += 4;
-  if (*at + n > in.size()) return false;
-  s->assign(in, *at, n);
-  *at += n;
+// The result of an isolated task crosses from its process through a pipe, as one string of fields.
+// A flag is one byte. A text is a 4-byte length in the machine's own byte order and then the
+// bytes: both ends run on the same machine, and the length lets a text contain zero bytes.
+class ResultWriter {
+ public:
+  void flag(bool value) { out_.push_back(value ? 1 : 0); }
+
+  template <typename Bytes>
+  void text(const Bytes& value) {
+    auto n = static_cast<uint32_t>(value.size());
+    out_.append(reinterpret_cast<const char*>(&n), sizeof n);
+    out_.append(value.begin(), value.end());
+  }
+
+  const std::string& data() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// Takes the fields back. Each length is checked before the read, so nothing is read past the end
+// of a result cut short, and after the first field that doesn't fit no other is taken.
+class ResultReader {
+ public:
+  explicit ResultReader(const std::string& in) : in_(in) {}
+
+  void flag(bool& value) {
+    if (take(1)) value = in_[at_ - 1] != 0;
+  }
+
+  template <typename Bytes>
+  void text(Bytes& value) {
+    uint32_t n = 0;
+    if (!take(sizeof n)) return;
+    std::memcpy(&n, in_.data() + at_ - sizeof n, sizeof n);
+    if (!take(n)) return;
+    const char* end = in_.data() + at_;
+    value.assign(end - n, end);
+  }
+
+  // True when every field was there and nothing follows the last one.
+  bool whole() const { return ok_ && at_ == in_.size(); }
+
+ private:
+  // Moves past the next n bytes, if there are that many.
+  bool take(size_t n) {
+    if (!ok_ || n > in_.size() - at_) {
+      ok_ = false;
+      return false;
+    }
+    at_ += n;
+    return true;
+  }
+
+  const std::string& in_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The fields that cross, in their order. Both ends go through this one list, so they always agree.
+// The signal isn't among them: the parent learns it from the wait.
+template <typename Stream>
+void crossFields(Stream& stream, TaskResult& r) {
+  stream.flag(r.ran);
+  stream.flag(r.abended);
+  stream.text(r.abendCode);
+  stream.text(r.nextTranid);
+  stream.text(r.nextCommarea);
+  stream.text(r.sent);
+  stream.text(r.mapName);
+}
+
+// A write may take only part of the data, or be interrupted before it takes any, so the loop
+// continues from where it stopped.
+bool writeAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
   return true;
+}
+
+// Reads until the other end is closed; an interrupted read is repeated.
+std::string readAll(int fd) {
+  std::string in;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return in;
+    in.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Repeated when a signal to this process interrupts the wait. False when the child can't be waited
+// for; *status then says nothing about it.
+bool waitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+std::string exitText(bool waited, int status) {
+  if (!waited || !WIFEXITED(status)) return "exit status unknown";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -828,36 +918,21 @@
     // Changes to the region's memory stay in the child. Its operator messages reach the log files
     // but not the parent's console list; only the fields written below come back.
     TaskResult r = run(request);
-    std::string out;
-    out.push_back(r.ran ? 1 : 0);
-    out.push_back(r.abended ? 1 : 0);
-    putText(&out, r.abendCode);
-    putText(&out, r.nextTranid);
-    putText(&out, std::string(r.nextCommarea.begin(), r.nextCommarea.end()));
-    putText(&out, r.sent);
-    putText(&out, r.mapName);
-    for (size_t done = 0; done < out.size();) {
-      // A write may take only part of the data, so the loop continues from where it stopped.
-      ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    ResultWriter out;
+    crossFields(out, r);
+    bool handedOver = writeAll(fds[1], out.data());
     std::fflush(nullptr);
     // Skips the exit handlers and static destructors inherited from the parent, which is why the
     // streams are flushed just before.
-    _exit(0);
+    _exit(handedOver ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string in;
-  char buf[4096];
   // Read to the end before waiting: a child with more output than the pipe holds blocks until
   // someone reads, and waiting first would hang both.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
+  std::string in = readAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  // Repeated when a signal to this process interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool waited = waitForChild(child, &status);
   // Whatever came through the pipe is ignored, and the caller sees the signal number instead.
   if (WIFSIGNALED(status)) {
     result.ran = true;
@@ -866,17 +941,19 @@
                           std::to_string(result.signal));
     return result;
   }
-  // The first two bytes are the ran and abended flags; the texts follow in exactly the order the
-  // child put them, so both lists must change together.
-  size_t at = 2;
-  std::string commarea;
-  if (in.size() >= 2 && takeText(in, &at, &result.abendCode) &&
-      takeText(in, &at, &result.nextTranid) && takeText(in, &at, &commarea) &&
-      takeText(in, &at, &result.sent) && takeText(in, &at, &result.mapName)) {
-    result.ran = in[0] != 0;
-    result.abended = in[1] != 0;
-    result.nextCommarea.assign(commarea.begin(), commarea.end());
-  }
+  // Decoded into an object of its own, so that a result cut short leaves no half-filled fields in
+  // the one the caller gets.
+  TaskResult received;
+  ResultReader reader(in);
+  crossFields(reader, received);
+  if (reader.whole()) return received;
+  // The child ended before its whole result was through the pipe, for example because the program
+  // called exit. With ran false the caller would take the transaction for one that isn't defined,
+  // so the task counts as abended, without a code.
+  result.ran = true;
+  result.abended = true;
+  state_->writeOperator("ORVO task " + request.tranid + " ended without a result, " +
+                        exitText(waited, status));
   return result;
 }
 
